When a rollback cannot put a saved file back, the log gives only the error of the final move, even if the cause is that the file in its place could not be deleted or its folder could not be created. Other failures are not logged at all: a new installer file that cannot be removed, or saved copies that stay behind. Log these failures with the path, and with the device's error where one error explains it. A read-only file left by the run, or a read-only installer copy, should not block a rollback or cleanup.

Restoring a target file takes three steps in `restoreFrom`: delete what stands at `file.original`, make sure its parent folder exists, then move `file.copy` back. Only the third step is checked. The results of `deleteFile` and `createFolderPath` are dropped, so when either one fails, the log line carries whatever `moveFile` leaves in `getLastError`, which is a consequence and not the cause.

Take a file saved as `3-app.exe` whose place is now held by a read-only `app.exe` that the run installed. Under the present lines `deleteFile` fails, probably with 5 (`ERROR_ACCESS_DENIED`), and nothing notes it. `moveFile` then finds the place taken and fails, probably with 183 (`ERROR_ALREADY_EXISTS`). The log says "Cannot put ... back from ... (error 183)", which tells the reader nothing about the attribute that caused it.

The installer files in `restore` have the same weakness: `services_.deleteFile(path)` is called and its result ignored before the move. The loop over `absentFiles_` is worse for anyone reading the log, because a failed delete sets `restored` to false and says nothing. The rollback then reports failure without naming the file that is still there.

Cleanup is silent as well. `deleteSavedFiles` ignores the result for every copy and then clears both lists, so a copy that stays is forgotten by the object. `deleteFolder` ignores the result of `deleteFolderTree`. Finally, both places that create the rollback folder log the path without any error number.

The read-only case deserves more than a better message. The interface says the read-only attribute keeps the device from deleting a file, and `platform::deleteFileClearingReadOnly` exists for that purpose. `deleteSavedFiles` already uses it for the copies in `saved_`, but not for the installer copies. I use it for every single-file delete in the rollback and the cleanup. It also keeps the device's error as the last error on failure, so the number I log afterwards is the right one.

Since target files and installer files go back in the same way, I put the steps into one file-local function, `putBack`, and call it from both loops. Checking each step separately in both places would mean two copies of the same logic, which is probably how they came to differ. The functions have to be local to this source file in an unnamed namespace and take the services as a parameter, because the class declaration does not change.

`putBack` still attempts the move after an earlier step has failed. Stopping early would be simpler to log, but today the move is always tried, and a platform whose move can replace a file would lose a restore that works now. So an earlier failure is kept as a text and logged only if the move fails too. A successful restore therefore produces no alarming line.

The message keeps its present shape for target files: the original path, the copy and the move's error. If an earlier step failed, its reason follows inside the parentheses. In the example, the new code first clears the attribute, deletes `app.exe` and moves the copy back, so nothing is logged. If the delete still fails with 5 and the move with 183, the line ends with "(error 183; the file in its place cannot be deleted: error 5)". Installer files get the same wording, so their line now names the copy as well.

A folder standing where the file belongs is a separate case. `restoreFrom` already avoids calling `deleteFile` on a folder, and I keep that, but the reason now says that a folder stands in its place. For installer files this replaces a delete attempt that would presumably fail anyway. They also gain the `createFolderPath` call on the data folder, which succeeds without doing anything when the folder exists.

For `deleteFolder` I do not log an error number. `deleteFolderTree` carries on past whatever it cannot delete, so the last error at the end need not belong to the entry that stayed. I check after `removeEmptyRollbackFolder` whether the folder is still there, and log only if the deletion reported failure and the folder exists. That also avoids a false line when `deleteSavedFiles` has already removed the folder and the tree deletion happens to return false for a missing one.

The results callers depend on keep their meaning. `restoreFrom` still returns false when a copy could not be moved back, and the language file copier uses that to decide whether its work was undone. `restore` still goes on after a failure, and the uninstall rollback calls `deleteSavedFiles` afterwards. Because the lists are emptied in `restore` as before, a copy that could not go back is not deleted by that later call. The one difference in outcome is that a read-only file no longer makes these operations fail.

`deleteSavedFiles` also runs from places that cannot act on a failure, so it stays `void`, and a log line is the right amount of handling there. The order around the journal must not move: `noteDone` comes before the copies go, and `discard` comes after. I only replace the two delete loops between them.

Tests should cover a read-only file in the place of a saved target file, and likewise for `setup.exe`: both come back and the result is true. With a services object whose `deleteFile` and `moveFile` fail with different errors, the single log line should contain both numbers. A file in `absentFiles_` that cannot be deleted should give false and a line with its path. A copy that cannot be deleted in `deleteSavedFiles` should be logged without stopping the deletion of the others. It still has to be checked that no existing test compares the old folder or installer file messages literally.

@@ -7,13 +7,49 @@
 
 namespace zet::engine {
 
+namespace {
+
+bool makeRollbackFolder(platform::PlatformServices& services, const CString& folder) {
+  if (platform::createFolderPath(services, folder)) return true;
+  core::logWide(u"Cannot create the rollback folder %s (error %u)", folder, services.getLastError());
+  return false;
+}
+
+// Moves a saved copy back to its place. The saved file is the one to keep:
+// what stands in its place now is the run's own, and goes even when it is
+// read-only. An earlier step that failed is logged with the move's error.
+bool putBack(platform::PlatformServices& services, const CString& copy, const CString& original) {
+  CString reason;
+  bool isFolder = false;
+  if (services.pathExists(original, &isFolder)) {
+    if (isFolder) {
+      reason = u"; a folder stands in its place";
+    } else if (!platform::deleteFileClearingReadOnly(services, original)) {
+      reason = CString::Formatted(u"; the file in its place cannot be deleted: error %u", services.getLastError());
+    }
+  }
+  // An uninstall may have removed the folder once it was empty.
+  if (!platform::createFolderPath(services, core::getParentFolder(original))) {
+    reason = CString::Formatted(u"; its folder cannot be created: error %u", services.getLastError());
+  }
+  if (services.moveFile(copy, original)) return true;
+  // The copy is then the only one left: it stays in the rollback folder.
+  core::logWide(u"Cannot put %s back from %s (error %u%s)", original, copy, services.getLastError(), reason);
+  return false;
+}
+
+// A copy of a read-only file is read-only too.
+void deleteCopy(platform::PlatformServices& services, const CString& copy) {
+  if (platform::deleteFileClearingReadOnly(services, copy)) return;
+  core::logWide(u"Cannot delete the saved copy %s (error %u)", copy, services.getLastError());
+}
+
+}  // namespace
+
 TargetFileBackup::~TargetFileBackup() { deleteSavedFiles(); }
 
 bool TargetFileBackup::save(const CString& path) {
-  if (!platform::createFolderPath(services_, folder_)) {
-    core::logWide(u"Cannot create the rollback folder %s", folder_);
-    return false;
-  }
+  if (!makeRollbackFolder(services_, folder_)) return false;
   // A run that died may have left copies under the first numbers.
   for (;;) {
     const CString copy =
@@ -34,31 +70,24 @@
   while (saved_.size() > mark) {
     SavedFile file = saved_.back();
     saved_.pop_back();
-    // The saved file is the one to keep: what stands in its place now is
-    // the run's own.
-    bool isFolder = false;
-    if (services_.pathExists(file.original, &isFolder) && !isFolder) services_.deleteFile(file.original);
-    // An uninstall may have removed the folder once it was empty.
-    platform::createFolderPath(services_, core::getParentFolder(file.original));
-    if (services_.moveFile(file.copy, file.original)) continue;
-    // The copy is then the only one left: it stays in the rollback folder.
-    core::logWide(u"Cannot put %s back from %s (error %u)", file.original, file.copy, services_.getLastError());
-    restored = false;
+    if (!putBack(services_, file.copy, file.original)) restored = false;
   }
   return restored;
 }
 
 void TargetFileBackup::deleteFolder() {
   deleteSavedFiles();
-  platform::deleteFolderTree(services_, folder_, nullptr);
+  const bool emptied = platform::deleteFolderTree(services_, folder_, nullptr);
   removeEmptyRollbackFolder(services_, folder_);
+  // The deletion goes on past what it cannot delete, so the last error may
+  // belong to something else.
+  if (!emptied && services_.pathExists(folder_, nullptr)) {
+    core::logWide(u"Cannot delete everything in the rollback folder %s", folder_);
+  }
 }
 
 bool TargetFileBackup::saveInstallerFiles(const CString& dataFolder) {
-  if (!platform::createFolderPath(services_, folder_)) {
-    core::logWide(u"Cannot create the rollback folder %s", folder_);
-    return false;
-  }
+  if (!makeRollbackFolder(services_, folder_)) return false;
   dataFolder_ = dataFolder;
   bool saved = true;
   for (const char16_t* name : {u"setup.exe", u"setup.tires"}) {
@@ -90,17 +119,16 @@
 bool TargetFileBackup::restore() {
   bool restored = true;
   for (const CString& name : namedFiles_) {
-    const CString path = platform::combinePath(dataFolder_, name);
-    services_.deleteFile(path);
-    if (!services_.moveFile(platform::combinePath(folder_, name), path)) {
-      core::logWide(u"Cannot put %s back (error %u)", path, services_.getLastError());
-      restored = false;
-    }
+    const CString copy = platform::combinePath(folder_, name);
+    if (!putBack(services_, copy, platform::combinePath(dataFolder_, name))) restored = false;
   }
   namedFiles_.clear();
   // What the run made where nothing was goes again.
   for (const CString& name : absentFiles_) {
-    if (!services_.deleteFile(platform::combinePath(dataFolder_, name))) restored = false;
+    const CString path = platform::combinePath(dataFolder_, name);
+    if (platform::deleteFileClearingReadOnly(services_, path)) continue;
+    core::logWide(u"Cannot delete %s, new in this run (error %u)", path, services_.getLastError());
+    restored = false;
   }
   absentFiles_.clear();
   return restoreFrom(0) && restored;
@@ -111,10 +139,9 @@
   // what is about to go; it goes last, so that a run that dies meanwhile
   // leaves the rest of the copies known to the next.
   if (!saved_.empty() || !namedFiles_.empty()) journal_.noteDone();
-  // A copy of a read-only file is read-only too.
-  for (const SavedFile& file : saved_) platform::deleteFileClearingReadOnly(services_, file.copy);
+  for (const SavedFile& file : saved_) deleteCopy(services_, file.copy);
   saved_.clear();
-  for (const CString& name : namedFiles_) services_.deleteFile(platform::combinePath(folder_, name));
+  for (const CString& name : namedFiles_) deleteCopy(services_, platform::combinePath(folder_, name));
   namedFiles_.clear();
   absentFiles_.clear();
   journal_.discard();
